When a bookmark, action or similar reference turns out not to be a dictionary, the error offers "deleted, or not a bookmark" without saying which. If an array, name, string, number or boolean is there instead, the error should also say so, so plug-in authors can tell a wrong reference from a deleted object.

NeedDict resolves the reference and raises through RaiseBadParameter when pdf_is_dict answers false. The text it builds is the same for every such object: the caller's word for the thing, "is not a dictionary", and a parenthesis with two guesses. One guess is that the object is gone, the other that the reference names something else. These are different mistakes in the calling code, and target.obj is already at hand to tell many of them apart, but the text ignores it.

I put the description in a small file-local helper that asks the engine's type tests in turn and gives back the end of the sentence, or an empty text when none of them matches. The tests are plain readers like pdf_is_dict, which NeedDict already calls outside Mu, and they follow references in the same way, so a reference to an array is described as an array. I considered replacing the parenthesis when the kind is known, since "deleted" is then plainly wrong. I keep it, because anything that looks for the present wording still finds it at the start of the longer text. The error code and the condition for raising stay as they are.

Take what as "bookmark" and a reference to an array. Today the detail passed on is "the bookmark is not a dictionary (deleted, or not a bookmark)". With the helper it becomes "the bookmark is not a dictionary (deleted, or not a bookmark): found an array". If the object is null, which is probably what a deleted one resolves to, each type test is false and the text stays exactly the first one. Integers and reals both read as "a number", because the distinction does not help anyone who expected a dictionary.

A test should pin down the ending for an array and for one scalar such as a name, both direct and through an indirect reference. It should also check that a null object gets no ending, and that a dictionary still passes without a raise. A check that compares the whole text for an array or scalar would need the new ending, so that still has to be looked for among the existing tests.

@@ -28,6 +28,26 @@
     return target;
 }
 
+namespace {
+
+// The end of NeedDict's error text: what the object is instead of a dictionary, or nothing for a
+// null object (a deleted one reads as null). References are followed.
+const char* FoundInstead(pdf_obj* obj)
+{
+    fz_context* ctx = MuCtx();
+    if (pdf_is_array(ctx, obj))
+        return ": found an array";
+    if (pdf_is_name(ctx, obj))
+        return ": found a name";
+    if (pdf_is_string(ctx, obj))
+        return ": found a string";
+    if (pdf_is_number(ctx, obj))
+        return ": found a number";
+    return pdf_is_bool(ctx, obj) ? ": found a boolean" : "";
+}
+
+}  // namespace
+
 // The strict lookup: it raises for a null reference and for anything that is not a dictionary. The
 // engine's test follows references, so a reference to a dictionary passes.
 CosTarget NeedDict(host::CosObj ref, const char* operation, const char* what)
@@ -36,7 +56,8 @@
         RaiseBadParameter(operation, std::string("no ") + what);
     CosTarget target = ResolveCos(ref);
     if (!pdf_is_dict(MuCtx(), target.obj))
-        RaiseBadParameter(operation, std::string("the ") + what + " is not a dictionary (deleted, or not a " + what + ")");
+        RaiseBadParameter(operation, std::string("the ") + what + " is not a dictionary (deleted, or not a " + what + ")" +
+                                         FoundInstead(target.obj));
     return target;
 }
 
